The tuned block's text is positional, yet the only guard on its scalar field table is a count. Two swapped entries, or one entry dropped and another doubled, still compile and put tuned values on the wrong members. The hit resistances are set up from three parallel tables that have to be reordered together by hand, with no check at all. The build should fail when a field table does not follow the record's layout, and each resistance's label, place and comment should be kept together. The generated files and the values stored must stay as they are.

The text written for a course bike carries no member names. When it is compiled as an initialiser, the position of each value alone decides which member receives it. The order of the field tables is therefore part of their meaning, and a mistake in that order shows up as a bike that handles strangely, not as an error.

Today the only protection is a static assertion that `SCALAR_FIELDS` has 85 entries. Its own comment admits that two swapped entries still compile. A count also misses the copy-and-paste slip in which one entry is repeated over its neighbour: the total is still 85, one member is written twice and the other is never written.

The last two scalars make a concrete example. Suppose the entries for `tire_radius_front` and `tire_radius_rear` change places. The table still has 85 entries, so the assertion passes. The live record stays right, because each entry carries its own offset, but the text now holds the rear radius where the front one belongs. The running game and a later build would then disagree about the same bike, which is a confusing fault to trace.

The hit data has the same weakness in another form. `PART_COMMENTS`, `ENGINE_RESIST_LABELS` and `BOOST_RESIST_LABELS` are indexed by hit part, and `ResistBlock` uses the same index to work out the byte offset as `first + part * sizeof(float)`. The comment above them says that they must be reordered together or not at all. If the rear label moves to index 0 of the engine labels alone, the sheet's rear resistance lands at `first`, which is the front element, with the front comment beside it. Nothing notices.

What the tables already hold is enough to check the order. Each `stField` has its offset in the record, and its type says whether the member is an `int32_t` or a `float`. A table is in the record's order exactly when its first offset is the start of the block, every later offset is the end of the member before it, and the last member ends where the block ends. `FollowsRecord` walks a table with one running byte position and tests just that. It is `constexpr`, so a static assertion can call it and the check costs nothing at run time.

For the scalar table, the block runs from `handle_angle` up to `hitData`. With the two radii swapped, the walk reaches the place of `tire_radius_front`, finds an entry whose offset is four bytes further on, and returns false, so the build stops. With the table as it stands, the position after `tire_radius_rear` is the offset of `hitData` and the assertion holds. A repeated entry fails at its second appearance, and a missing final entry fails on the last comparison, because `end` is not reached.

This also makes the number 85 unnecessary. A maintainer who adds a member to the record and an entry to the table has no count to adjust, because both ends of the block are taken from the record itself. If only one of the two is done, the offsets disagree and the build says so. That is a better prompt than a literal that can be bumped without thought.

I considered describing the fields by pointers to members. That would also derive the type from the member, but it means rewriting every scalar entry and replacing the byte offsets that the record writer uses. A macro that generates label and offset from one name does not fit either, since entries without a label exist and a label follows the sheet's spelling, not the member's. Checking the offsets already present leaves the scalar entries alone.

The check does have a limit. `int32_t` and `float` are both four bytes wide here, so an entry that names the wrong one of the two still passes the walk. The type therefore still has to be matched to the member by hand, as before. The comments I add promise order and completeness and nothing about the type.

For the hit data I replace the loose constants with tables of whole `stField` entries. `HIT_FIELDS` holds the weight and the impact, and two further tables hold the three resistances each. Every resistance entry then states its label, its offset, its comment and its range in one place, so moving an entry moves all of them together. If the rear entry goes first, its offset is eight bytes past the start of the array and `FollowsRecord` refuses it. A label typed against the wrong offset is still possible, but the two now stand side by side in one entry.

The three hit checks join up. The weight and the impact must end at `engineResist`, the engine resistances must end at `engineBoostResist`, and the boosted ones must end at the end of `cchc::stHitData`. A member added to that struct after the weight would therefore break one of them. The corners and the height stay outside the tables, because `HitData` prints them itself ahead of the weight, the corners inside their own braces.

`ResistBlock` becomes simpler as a result. It no longer builds a temporary field for each part from an index; it walks the three entries it is given. I keep the array reference with a fixed length of three in its signature, so a table of another size is still rejected at the call. `HitData` walks `HIT_FIELDS` with the indentation that the weight and the impact have today, then writes the two resistance blocks with the same titles and in the same order.

Nothing that a caller can observe should change. The labels, comments and ranges are the same strings and limits, and `hitData.engineResist[1]` is the byte offset that `first + 4` gives today. A boosted rear resistance is still looked up under `hitData.engineBoostResist[HIT_PART_REAR]`, still held against `TUNING_HIT_RESIST`, and still stored eight bytes into its array. The order of reading also stays, so a sheet with two bad hit values stops at the same one as now.

The layout rule is proved by the build itself, so it needs no case at run time. What a test should pin down is the part I restructure: a sheet with six different resistances, a weight and no impact line, checked both in the live record and in the written text. Distinct values matter, since equal ones would hide a mix-up between parts or between the normal and the boosted block. A refused resistance should also still name its own label in the message.

@@ -4,7 +4,8 @@
  * clRecordWriter takes one entry at a time, stores the sheet's value at the entry's place in the
  * record and returns the text for the file. ResetRecord walks the scalar table, then the hit data,
  * and writes the file only after the last field, so a value that stops the run leaves that bike's
- * file as it was.
+ * file as it was. The text is positional, so each table is checked at compile time against the
+ * record's layout: its entries must follow the members one by one, none missing or swapped.
  */
 #include "tools/PlayerStatus.h"
 
@@ -48,6 +49,22 @@
     const nsBattleLimits::stTuningRange* range = nullptr;
 };
 
+// Whether the entries name the record's members one after another, from the byte `first` up to the
+// byte `end`. A swapped, missing or doubled entry leaves an offset that is not the end of the
+// member before it; one missing at the end of the table leaves `end` unreached.
+template <std::size_t tCount>
+constexpr bool FollowsRecord(const stField (&fields)[tCount], std::size_t first, std::size_t end)
+{
+    std::size_t place = first;
+    for (const stField& field : fields) {
+        if (field.offset != place) {
+            return false;
+        }
+        place += field.type == INT ? sizeof(int32_t) : sizeof(float);
+    }
+    return place == end;
+}
+
 using nsBattleLimits::TUNING_ANGLE;
 using nsBattleLimits::TUNING_DRIVE_SPEED;
 using nsBattleLimits::TUNING_LEVELS;
@@ -56,9 +73,10 @@
 using nsBattleLimits::TUNING_TOP_SPEED;
 
 // The file's text carries no member names, so the order here alone decides which member each value
-// initialises when the file is compiled. An entry that is moved, added or dropped shifts the
-// values after it onto other members. Entries with a null label still have to stand in their
-// place: their current value is read from the record and printed, which keeps the list complete.
+// initialises when the file is compiled. A moved, added or dropped entry would put values onto
+// other members, so the check below the table refuses to compile it. Entries with a null label
+// have to stand in their place too: their current value is read from the record and printed,
+// which keeps the list complete.
 // The idle value stored here is also the one nsPlayerEngine compares the end of each gear's torque
 // curve with.
 constexpr stField SCALAR_FIELDS[] = {
@@ -172,27 +190,43 @@
     {nullptr, FLOAT, offsetof(_st_car_status_, tire_radius_front), "フロントタイヤ 半径"},
     {nullptr, FLOAT, offsetof(_st_car_status_, tire_radius_rear), "リアタイヤ 半径"},
 };
-// Catches an entry added or lost by accident, which would shift the positional text. It checks the
-// count only, so two swapped entries still compile.
-static_assert(sizeof(SCALAR_FIELDS) / sizeof(SCALAR_FIELDS[0]) == 85);
+// The scalars run from handle_angle up to the hit data, which HitData writes after them.
+static_assert(FollowsRecord(SCALAR_FIELDS, offsetof(_st_car_status_, handle_angle),
+                            offsetof(_st_car_status_, hitData)));
 
 // Kept out of the scalar table because HitData has to print the corners and the height ahead of
-// it, inside the nested braces.
-constexpr stField WEIGHT_FIELD = {"hitData.weight", FLOAT, offsetof(_st_car_status_, hitData.weight), "当たりの重さ",
-                                  &nsBattleLimits::TUNING_WEIGHT};
-// Has no label, so the sheet never changes the impact; the record's value is printed back.
-constexpr stField IMPACT_FIELD = {nullptr, FLOAT, offsetof(_st_car_status_, hitData.impact),
-                                  "当たった際の衝突力の影響"};
-// Indexed by hit part in the same order as the two label tables below: 0 front, 1 side, 2 rear.
-// ResistBlock uses that index for the place in the record as well, so the three tables must be
-// reordered together or not at all.
-constexpr const char* PART_COMMENTS[3] = {"前方", "横", "後方"};
-constexpr const char* ENGINE_RESIST_LABELS[3] = {"hitData.engineResist[HIT_PART_FRONT]",
-                                                 "hitData.engineResist[HIT_PART_SIDE]",
-                                                 "hitData.engineResist[HIT_PART_REAR]"};
-constexpr const char* BOOST_RESIST_LABELS[3] = {"hitData.engineBoostResist[HIT_PART_FRONT]",
-                                                "hitData.engineBoostResist[HIT_PART_SIDE]",
-                                                "hitData.engineBoostResist[HIT_PART_REAR]"};
+// them, inside the nested braces. The impact has no label, so the sheet never changes it; the
+// record's value is printed back.
+constexpr stField HIT_FIELDS[] = {
+    {"hitData.weight", FLOAT, offsetof(_st_car_status_, hitData.weight), "当たりの重さ",
+     &nsBattleLimits::TUNING_WEIGHT},
+    {nullptr, FLOAT, offsetof(_st_car_status_, hitData.impact), "当たった際の衝突力の影響"},
+};
+static_assert(FollowsRecord(HIT_FIELDS, offsetof(_st_car_status_, hitData.weight),
+                            offsetof(_st_car_status_, hitData.engineResist)));
+// The resistances by hit part: front, side, rear. Each carries the hit resistance range, so one
+// beyond it stops the run.
+constexpr stField ENGINE_RESIST_FIELDS[] = {
+    {"hitData.engineResist[HIT_PART_FRONT]", FLOAT, offsetof(_st_car_status_, hitData.engineResist[0]), "前方",
+     &nsBattleLimits::TUNING_HIT_RESIST},
+    {"hitData.engineResist[HIT_PART_SIDE]", FLOAT, offsetof(_st_car_status_, hitData.engineResist[1]), "横",
+     &nsBattleLimits::TUNING_HIT_RESIST},
+    {"hitData.engineResist[HIT_PART_REAR]", FLOAT, offsetof(_st_car_status_, hitData.engineResist[2]), "後方",
+     &nsBattleLimits::TUNING_HIT_RESIST},
+};
+static_assert(FollowsRecord(ENGINE_RESIST_FIELDS, offsetof(_st_car_status_, hitData.engineResist),
+                            offsetof(_st_car_status_, hitData.engineBoostResist)));
+// The same for a hit by a vehicle that boosts; they end the hit data.
+constexpr stField BOOST_RESIST_FIELDS[] = {
+    {"hitData.engineBoostResist[HIT_PART_FRONT]", FLOAT, offsetof(_st_car_status_, hitData.engineBoostResist[0]),
+     "前方", &nsBattleLimits::TUNING_HIT_RESIST},
+    {"hitData.engineBoostResist[HIT_PART_SIDE]", FLOAT, offsetof(_st_car_status_, hitData.engineBoostResist[1]),
+     "横", &nsBattleLimits::TUNING_HIT_RESIST},
+    {"hitData.engineBoostResist[HIT_PART_REAR]", FLOAT, offsetof(_st_car_status_, hitData.engineBoostResist[2]),
+     "後方", &nsBattleLimits::TUNING_HIT_RESIST},
+};
+static_assert(FollowsRecord(BOOST_RESIST_FIELDS, offsetof(_st_car_status_, hitData.engineBoostResist),
+                            offsetof(_st_car_status_, hitData) + sizeof(cchc::stHitData)));
 
 // The format must take exactly one double. With "%ff" the second f is plain text, the float
 // suffix: 1.5 gives "1.500000f". The longest finite float in that form has a sign, 39 digits, a
@@ -283,18 +317,13 @@
     std::string m_name;
 };
 
-// Writes one braced table of three resistances and stores them in the record. first is the byte
-// offset of the array's front element, and each part lies one float further: the rear, part 2, is
-// at first + 8. The parameter type accepts only arrays of exactly three labels, matching the loop.
-std::string ResistBlock(clRecordWriter& writer, const char* title, const char* const (&labels)[3], std::size_t first)
+// Writes one braced table of three resistances and stores them in the record. The parameter type
+// accepts only tables of exactly three entries, one for each hit part.
+std::string ResistBlock(clRecordWriter& writer, const char* title, const stField (&parts)[3])
 {
     std::string text = std::string("\t\t{\t// ") + title + "\n";
-    for (std::size_t part = 0; part < 3; ++part) {
-        // Built anew for each part, because the offset depends on the array being filled. Each
-        // resistance carries the hit resistance range, so one beyond it stops the run.
-        const stField field = {labels[part], FLOAT, first + part * sizeof(float), PART_COMMENTS[part],
-                               &nsBattleLimits::TUNING_HIT_RESIST};
-        text += writer.line("\t\t\t", field);
+    for (const stField& part : parts) {
+        text += writer.line("\t\t\t", part);
     }
     return text + "\t\t},\n";
 }
@@ -312,12 +341,11 @@
                 "},\n";
     }
     text += "\t\t},\n\t\t" + Printed("%g", hit.height) + ",\n";
-    text += writer.line("\t\t", WEIGHT_FIELD);
-    text += writer.line("\t\t", IMPACT_FIELD);
-    text += ResistBlock(writer, "当たった際の速度減少係数テーブル", ENGINE_RESIST_LABELS,
-                        offsetof(_st_car_status_, hitData.engineResist));
-    text += ResistBlock(writer, "当たった際の速度減少係数テーブル（ブースト時）", BOOST_RESIST_LABELS,
-                        offsetof(_st_car_status_, hitData.engineBoostResist));
+    for (const stField& field : HIT_FIELDS) {
+        text += writer.line("\t\t", field);
+    }
+    text += ResistBlock(writer, "当たった際の速度減少係数テーブル", ENGINE_RESIST_FIELDS);
+    text += ResistBlock(writer, "当たった際の速度減少係数テーブル（ブースト時）", BOOST_RESIST_FIELDS);
     return text + "\t},\n";
 }
 
